Several checks for the pop-up menu, the two bitmap buttons and the highlight frame pass under a wrong rule as well as under the declared one. The comments give the wrong formula for how a pop-up value selects an item, and they say a momentary button reports 0 on the drag out rather than on the release. Sharpen these tests so a near miss fails. Cover value-to-item selection, drags across open and shifted lists, item text and selection bands, button drags and releases, outline colour channels and outlines of nested controls. Correct the misleading comments, and keep the present checks as strong as they are.

The weakness here is in what the tests can tell apart. The clearest example is the first pop-up test. It sets 0.45 on ten items and expects item 4, and its comment explains this as 0.45 × 9 = 4.05. The pop-up's declaration states a different rule: the selected item is floor(count × value), kept within the list. That gives 10 × 0.45 = 4.5, which is also item 4, so the check cannot show which rule holds, and the comment teaches the wrong one.

The value 0.55 separates the two rules. With ten items the declared rule gives 5.5 and selects item 5, while the rule in the comment gives 4.95 and selects item 4. A pop-up built on the commented rule would satisfy the present expectation at 0.45 and fail at 0.55. The same confusion appears where the five-item list is set to 1: the comment explains index 4 as 1 × (5 - 1). Under the declared rule the product is 5, which lies past the end, and the limit brings it back to 4.

I want a small table of counts, values and expected indices instead of one more isolated value. One group holds values where multiplying by count - 1 would fall one item short. A second group holds values where rounding to the nearest item would go one too far: ten items at 0.17 give 1.7, which must stay at item 1. The last group holds 0, 1, 2 and -1, so that the limit at both ends of the list is checked as well.

The value reported for item i is still i / (count - 1), so that part of the old comment is right and should stay. The two rules are compatible. Item 3 of ten is reported as 3/9, and 10 × 3/9 is about 3.33, which selects item 3 again. I keep the two statements apart in the comment so that nobody merges them into one formula again.

Drags need more than one move. I want one that picks item 6, goes back to item 3, leaves the list on the right and is released there. The listener should hear 3/9 once, between one begin and one end of edit. A pop-up that reported the first pick, or reported on each move, would fail this. For the moves I keep aiming at the lower half of a band, ten pixels below its top, because there the item below is picked.

The opposite case matters too. If the value is already 3/9 and the drag ends on item 3, no value should be reported, because the declared behaviour is to report only when another item was picked. With item 3 over a control at 171, the list opens at 171 - 42 = 129, and the move lands at 129 + 38 = 167. I check only that no value report arrives, since that is what the declaration settles.

A list that has been shifted to fit the window needs its own drag. With the control at 20 and item 4 selected, the unshifted list would start at -36, but it opens at 0. A move to y = 38 must then pick item 3, counted from the top of the list as it is shown. If the bands were measured from the unshifted position, 38 would lie 74 pixels down and pick item 5, so this case catches that mistake.

The drawing test has a comment saying that every item's text lands in its own band, but its loop counts glyph copies in item 9's band only. I replace that single count with one count per band, each required to be above zero. The counts must also add up to the total number of copies, so a glyph that crosses into a neighbouring band is noticed. Item 9 is still among the bands checked, so the present check is not weakened.

The selection band also deserves a check during a drag. After moves that pick items 3, 7 and 5, each drawing should have two rectangles, with the second around the picked item and inset by one pixel. For item 7 in a list that starts at 171, the band runs from 270 to 282. A band that stayed on the item selected at the press would be caught.

The momentary button has the same kind of problem as the value mapping. The comment after the release says that the final drag out reports the 0, while the button is declared to report 0 on the release, wherever the pointer is let go. The present checks look at the events only after the release, so either timing gives begin, 1, 0, end. Looking just before the release settles it: by then the listener must have heard only the begin and the 1. A separate case releases on the button itself and checks the same sequence, along with the begin and end that reach the editor interface.

The movie button is declared to hold the opposite value while the pointer is on it and the remembered value while it is off. Clicks alone never exercise the second half of that. I run a drag from both starting values, because starting only from 0 would let a button pass that simply falls back to 0 outside. Starting from 1, the press gives 0, leaving gives 1, re-entering gives 0 and releasing outside leaves 1. I also check the picture while the pointer is outside. I do not fix the number of listener reports during such a drag, since the declaration does not settle it.

A value below the range should draw as the upper, off frame. That is the other side of the rule that an out-of-range value draws as the nearer end, so I set -3 at the end of the movie button drag and expect the copy to start at (0, 0).

For the highlight frame, the packed colour 0x80FF0000 leaves red and green both at zero, so a swap of those two channels would go unnoticed. Using 0x40302010 gives four different bytes and must yield red 0x10, green 0x20, blue 0x30 and alpha 0x40. I keep the existing value too, because it is the one that exercises a full blue byte with half alpha.

The outline rectangle is declared to be in window pixels, which means nothing special for a control placed directly in the frame at its window position. A control at (10, 20) inside a container at (100, 50) makes the difference visible: its outline must start at (110, 70), both in the reported rectangle and in the last rectangle drawn. This needs the container header. I also start from a non-empty rectangle, so that the empty answer when nothing is outlined has to be written rather than left over from the caller.

@@ -7,6 +7,7 @@
 #include "editor/CZKButtons.h"
 #include "editor/CZKVPopupMenu.h"
 #include "gui/CBitmap.h"
+#include "gui/CViewContainer.h"
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,28 @@
         window.frame->addViewWithTag(p);
         return p;
     }
+
+    // Replaces the items of p with count new ones, named as makePopup names them.
+    static void setItemCount(CZKVPopupMenu* p, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("item " + std::to_string(i));
+        }
+        p->setItems(names);
+    }
+
+    // A y in the lower half of item i's band, in an open list that starts at listTop. Moving there
+    // picks item i + 1.
+    static CCoord lowerHalfOf(CCoord listTop, int i) { return listTop + i * 14 + 10; }
 };
 
 TEST_F(PopupTest, OpensWithTheSelectedItemOverTheControl)
 {
     CZKVPopupMenu* p = makePopup(CRect(88, 171, 118, 185), 200, 10);
     p->setValue(0.45f);
-    // 10 items with value 0.45: 0.45 × 9 = 4.05 selects item 4. Item i's value is i / (count - 1),
-    // as the release test confirms with 3/9.
+    // 10 items with value 0.45: 10 × 0.45 = 4.5, rounded down, selects item 4. The value reported
+    // for item i is i / (count - 1), as the release test confirms with 3/9.
     EXPECT_EQ(p->getSelectedIndex(), 4);
     window.down(100, 178);
     EXPECT_TRUE(p->isOpen());
@@ -60,6 +75,41 @@
     // Closing restores both the view size and the mouseable area to the closed rectangle.
     EXPECT_EQ(p->getViewSize(), CRect(88, 171, 118, 185));
     EXPECT_EQ(p->getMouseableArea(), CRect(88, 171, 118, 185));
+}
+
+TEST_F(PopupTest, ValueSelectsCountTimesValueRoundedDown)
+{
+    struct Case
+    {
+        int count;
+        float value;
+        int32_t index;
+    };
+    const Case cases[] = {
+        // (count - 1) × value, rounded down, would give the item before each of these.
+        {10, 0.55f, 5},
+        {10, 0.75f, 7},
+        {10, 0.95f, 9},
+        {5, 0.45f, 2},
+        {5, 0.85f, 4},
+        {3, 0.4f, 1},
+        {3, 0.7f, 2},
+        // count × value, rounded to the nearest, would give the item after each of these.
+        {10, 0.17f, 1},
+        {5, 0.35f, 1},
+        {3, 0.3f, 0},
+        // The ends of the range, and values beyond them, stay within the list.
+        {10, 0.f, 0},
+        {10, 1.f, 9},
+        {10, 2.f, 9},
+        {10, -1.f, 0},
+    };
+    CZKVPopupMenu* p = makePopup(CRect(88, 171, 118, 185), 200, 10);
+    for (const Case& c : cases) {
+        setItemCount(p, c.count);
+        p->setValue(c.value);
+        EXPECT_EQ(p->getSelectedIndex(), c.index) << c.count << " items, value " << c.value;
+    }
 }
 
 TEST_F(PopupTest, OpenListIsKeptInsideTheWindow)
@@ -110,6 +160,56 @@
     EXPECT_EQ(p->getSelectedIndex(), 3);
 }
 
+TEST_F(PopupTest, DragReportsOnlyTheLastItemPicked)
+{
+    CZKVPopupMenu* p = makePopup(CRect(88, 171, 118, 185), 200, 10);
+    p->setValue(0.f);
+    window.down(100, 178);
+    const CCoord top = p->getViewSize().top;
+    window.move(100, lowerHalfOf(top, 5));
+    EXPECT_EQ(p->getSelectedIndex(), 6);
+    window.move(100, lowerHalfOf(top, 2));
+    EXPECT_EQ(p->getSelectedIndex(), 3);
+    // Leaving the list on the right keeps the item picked last.
+    window.move(200, 200);
+    EXPECT_EQ(p->getSelectedIndex(), 3);
+    EXPECT_TRUE(listener.of('v').empty());
+    window.up(200, 200);
+    EXPECT_EQ(listener.kinds(), "bve");
+    ASSERT_EQ(listener.values().size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values()[0], 3.f / 9.f);
+}
+
+TEST_F(PopupTest, DragToTheItemAlreadySelectedReportsNoValue)
+{
+    CZKVPopupMenu* p = makePopup(CRect(88, 171, 118, 185), 200, 10);
+    p->setValue(3.f / 9.f);
+    window.down(100, 178);
+    const CCoord top = p->getViewSize().top;
+    EXPECT_EQ(top, 171 - 3 * 14);
+    window.move(100, lowerHalfOf(top, 2));
+    EXPECT_EQ(p->getSelectedIndex(), 3);
+    window.up(100, lowerHalfOf(top, 2));
+    EXPECT_TRUE(listener.of('v').empty());
+    EXPECT_FLOAT_EQ(p->getValue(), 3.f / 9.f);
+    EXPECT_FALSE(p->isOpen());
+}
+
+TEST_F(PopupTest, ShiftedListPicksFromWhereItIsShown)
+{
+    CZKVPopupMenu* p = makePopup(CRect(88, 20, 118, 34), 200, 10);
+    p->setValue(0.45f);
+    window.down(100, 27);
+    // Item 4 over the control would start the list at -36; the window's edge moves it to 0, and
+    // the bands are counted from there.
+    EXPECT_EQ(p->getViewSize(), CRect(88, 0, 118, 140));
+    window.move(100, lowerHalfOf(0, 2));
+    EXPECT_EQ(p->getSelectedIndex(), 3);
+    window.up(100, lowerHalfOf(0, 2));
+    EXPECT_FLOAT_EQ(p->getValue(), 3.f / 9.f);
+    EXPECT_EQ(p->getViewSize(), CRect(88, 20, 118, 34));
+}
+
 TEST_F(PopupTest, PressAndReleaseWithoutMovingChangesNothing)
 {
     CZKVPopupMenu* p = makePopup(CRect(106, 268, 166, 282), 91, 5);
@@ -168,7 +268,7 @@
     EXPECT_EQ(items.size(), 5u);
     EXPECT_EQ(p->getOpenRect().bottom, 171 + 5 * 14);
     p->setValue(1.f);
-    // Value 1 maps to the last index: 1 × (5 - 1) = 4.
+    // 5 × 1 = 5 lies past the end, so value 1 is kept to the last index, 4.
     EXPECT_EQ(p->getSelectedIndex(), 4);
     p->clearItems();
     EXPECT_EQ(p->getItemCount(), 0);
@@ -205,15 +305,41 @@
     // pixel on every side.
     EXPECT_EQ(rects[1].rect, CRect(89, top + 28 + 1, 117, top + 42 - 1));
     EXPECT_EQ(rects[1].paint.fillColor, kFaint);
-    // Every item's text lands in its own band.
-    int inBandTen = 0;
-    // Counts glyph copies within item 9's band (top + 126 to top + 140), showing that the last
-    // item's text is drawn there.
-    for (const auto& b : open.device.of('b')) {
-        inBandTen += b.rect.top >= top + 9 * 14 && b.rect.bottom <= top + 10 * 14;
-    }
-    EXPECT_GT(inBandTen, 0);
+    // Every item's text lands in its own band: each band holds glyph copies, and no copy crosses
+    // the edge of a band or lies outside the list.
+    const auto glyphs = open.device.of('b');
+    std::size_t placed = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::size_t inBand = 0;
+        for (const auto& b : glyphs) {
+            if (b.rect.top >= top + i * 14 && b.rect.bottom <= top + (i + 1) * 14) {
+                ++inBand;
+            }
+        }
+        EXPECT_GT(inBand, 0u) << "item " << i;
+        placed += inBand;
+    }
+    EXPECT_EQ(placed, glyphs.size());
     p->closeList();
+}
+
+TEST_F(PopupTest, SelectionBandFollowsTheDrag)
+{
+    CZKVPopupMenu* p = makePopup(CRect(88, 171, 118, 185), 200, 10);
+    p->setValue(0.f);
+    window.down(100, 178);
+    const CCoord top = p->getViewSize().top;
+    for (int item : {3, 7, 5}) {
+        window.move(100, lowerHalfOf(top, item - 1));
+        EXPECT_EQ(p->getSelectedIndex(), item);
+        RecordedDrawing d;
+        p->draw(&d.context);
+        const auto rects = d.device.of('r');
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[1].rect, CRect(89, top + item * 14 + 1, 117, top + (item + 1) * 14 - 1));
+    }
+    window.up(100, lowerHalfOf(top, 4));
+    EXPECT_FLOAT_EQ(p->getValue(), 5.f / 9.f);
 }
 
 // ---------------------------------------------------------------------------------- buttons
@@ -234,9 +360,12 @@
     EXPECT_FLOAT_EQ(b->getValue(), 1.f);
     window.move(362, 205);
     EXPECT_FLOAT_EQ(b->getValue(), 0.f);
+    // Leaving and re-entering change only the value shown. Before the release the listener has
+    // heard the begin of the edit and the 1 of the press, no more.
+    EXPECT_EQ(listener.kinds(), "bv");
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f}));
     window.up(400, 198);
-    // Only the press reports 1 and the final drag out reports 0. Re-entering and leaving again
-    // adds no further reports.
+    // The release reports the 0, although the pointer is off the button.
     EXPECT_EQ(listener.kinds(), "bvve");
     EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
     EXPECT_FLOAT_EQ(b->getValue(), 0.f);
@@ -250,6 +379,56 @@
     // The framework asks the listener about the right-button click; the button stays quiet.
     EXPECT_EQ(listener.kinds(), "m");
     EXPECT_FLOAT_EQ(b->getValue(), 0.f);
+}
+
+TEST(MomentaryButton, ReportsZeroWhenReleasedOnTheButton)
+{
+    Window window;
+    RecordingZKListener listener;
+    auto* b = new CMomentaryButton(CRect(347, 191, 361, 205), &listener, 208, nullptr);
+    window.frame->addViewWithTag(b);
+    window.click(354, 198);
+    EXPECT_EQ(listener.kinds(), "bvve");
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.f, 0.f}));
+    EXPECT_FLOAT_EQ(b->getValue(), 0.f);
+    const std::vector<std::pair<char, int32_t>> edits = {{'b', 208}, {'e', 208}};
+    EXPECT_EQ(window.editor.edits, edits);
+}
+
+TEST(MovieButton, DraggingOffBringsBackTheValueBeforeThePress)
+{
+    ScopedFakePlatform platform;
+    Window window;
+    RecordingZKListener listener;
+    auto* bitmap = new CBitmap(10001);
+    auto* b = new CZKMovieButton(CRect(45, 326, 91, 351), &listener, 95, bitmap);
+    bitmap->forget();
+    window.frame->addViewWithTag(b);
+    // Both starting values, so that falling back to a fixed value outside would not pass.
+    for (const float start : {0.f, 1.f}) {
+        b->setValue(start);
+        window.down(60, 340);
+        EXPECT_FLOAT_EQ(b->getValue(), 1.f - start);
+        window.move(200, 340);
+        EXPECT_FLOAT_EQ(b->getValue(), start);
+        // The picture goes back with the value.
+        RecordedDrawing outside;
+        b->draw(&outside.context);
+        ASSERT_EQ(outside.device.of('b').size(), 1u);
+        EXPECT_EQ(outside.device.of('b')[0].from, CPoint(0, start > 0.f ? 25 : 0));
+        window.move(60, 340);
+        EXPECT_FLOAT_EQ(b->getValue(), 1.f - start);
+        window.move(200, 340);
+        window.up(200, 340);
+        EXPECT_FLOAT_EQ(b->getValue(), start);
+    }
+
+    // A value below the range draws as off.
+    b->setValue(-3.f);
+    RecordedDrawing low;
+    b->draw(&low.context);
+    ASSERT_EQ(low.device.of('b').size(), 1u);
+    EXPECT_EQ(low.device.of('b')[0].from, CPoint(0, 0));
 }
 
 TEST(MovieButton, DrawsTheLowerFrameWhenOnAndTogglesOnClicks)
@@ -341,6 +520,9 @@
     // From the high byte down, 0x80FF0000 yields alpha 128 and then blue 255, with green and red
     // 0.
     EXPECT_EQ(window.frame->getOutlineColour(), MakeCColor(0, 0, 255, 128));
+    // Four different bytes tell all the channels apart, from red in the lowest to alpha.
+    window.frame->setOutlineColour(0x40302010u);
+    EXPECT_EQ(window.frame->getOutlineColour(), MakeCColor(0x10, 0x20, 0x30, 0x40));
     window.frame->setOutlineColour(255, 0, 0, 255);
 
     RecordedDrawing d;
@@ -373,4 +555,36 @@
     EXPECT_EQ(window.frame->getOutlinedView(), nullptr);
 }
 
+TEST(HighlightFrame, OutlinesANestedControlInWindowCoordinates)
+{
+    Window window;
+    auto* direct = new CMomentaryButton(CRect(10, 10, 20, 20), nullptr, 90, nullptr);
+    auto* container = new CViewContainer(CRect(100, 50, 300, 250));
+    auto* nested = new CMomentaryButton(CRect(10, 20, 30, 40), nullptr, 91, nullptr);
+    container->addView(nested);
+    window.frame->addViewWithTag(direct);
+    window.frame->addViewWithKey(container, 7);
+    window.frame->setOutlineColour(255, 0, 0, 255);
+
+    // With nothing outlined, whatever the rectangle held before is replaced by an empty one.
+    CRect r(1, 2, 3, 4);
+    window.frame->getOutlineRect(r);
+    EXPECT_TRUE(r.isEmpty());
+    window.frame->outlineTag(90, true);
+    window.frame->getOutlineRect(r);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+
+    // The nested control's own rectangle is relative to its container at (100, 50).
+    window.frame->setOutlinedView(nested);
+    EXPECT_EQ(window.frame->getOutlinedView(), nested);
+    window.frame->getOutlineRect(r);
+    EXPECT_EQ(r, CRect(110, 70, 130, 90));
+    RecordedDrawing d;
+    window.frame->drawRect(&d.context, CRect(0, 0, 647, 447));
+    const auto rects = d.device.of('r');
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back().rect, CRect(110, 70, 130, 90));
+    EXPECT_EQ(rects.back().paint.frameColor, kRedCColor);
+}
+
 } // namespace
